When a duplicate has disappeared from the disk since the search, the mark rules still count it as the copy that stays. By default, oldest, newest, random, by chosen folder and in location can therefore mark every copy of a group that still exists and leave only the vanished one unmarked. The user then removes the last real copy.

These rules should leave a copy that is still on the disk unmarked whenever they could otherwise mark the last one. Groups whose copies all exist, or have all vanished, must get the same marks as today.

The rules guarantee an unmarked member by counting members. The default rule marks `members.size() - 1` of them, the random rule marks every index with `i + 1 < ordered.size()`, and the folder and location rules stop at `cap`, which is `group.size() - 1`. The age rule keeps `members.back()` and whatever shares its date. None of these expressions asks whether the unmarked member is still on the disk.

The random rule shows the problem most simply, because no date is involved. Take a group with A at location label 0 and B at label 1, where B was deleted in a file manager after the search. `byLocation` gives A, B. Index 0 satisfies `i + 1 < 2`, so A is marked, and B stays unmarked. The only file that exists is marked for removal, and the copy that is supposed to stay is gone.

The folder rule has the same hole from another side. It already refuses to mark a missing item, because `path()` answers a placeholder that does not lie below the folder. However, that missing item still counts in `group.size()`. If A is inside the chosen folder and B is outside and gone, `cap` is 1, A is inside, `marked` is 0, and A gets marked. The location rule does the same when the only copy outside the location has vanished.

What the five functions need is one shared answer: how many of the copies a rule wants to mark may really be marked. I put that into `countToMark`, which takes the candidates in the rule's own order and the members that stay unmarked anyway. If one of those others is still there, every candidate may go. Otherwise the last candidate still there stays, and the function returns its index. The last one is the right choice because the rules already sort the copy they prefer to keep to the end.

Returning a count rather than the item to spare settles what happens to vanished copies sorted after the spared one. They stay unmarked as well, since a mark on a file that is known to be gone has no use. It also means that no copy gets a mark that today's rule would not give it. A vanished copy sorted before the kept one is still marked by the default, age and random rules, as it is today, because asking about every member would cost a disk access for each of them.

When nothing of the group is on the disk, there is no real copy to protect, and I want today's marks. With no other members, `countToMark` then returns `candidates.size() - 1`, which is what the default and random rules compute now. With others present, it returns the full count, which matches the current `cap` arithmetic, because one unmarked member outside the candidates already satisfies it.

The age rule needs more than a count, because it also keeps every member that shares the kept date. Take the oldest rule and dates 100, 200, 200 and 300, where the last copy is gone but still answers 300 from an earlier reading. Today `keptDate` is 300 and the first three are marked, so all the real copies are marked. With the new code `kept` is 2 and `keptDate` is 200, so only the copy dated 100 is marked, and both copies dated 200 stay.

The `stopped` flag can go at the same time. The members are sorted by date, so those equal to the kept date lie next to each other, directly before the kept one. Testing `i < kept` together with `members[i].date != keptDate` therefore selects the same members as the flag did when the last member exists. If a vanished copy answers the placeholder date 0, it usually sorts last under the newest rule, and it is now passed over there too.

For the location rule I have to be careful about which members count as others. Copies of the owner's tab outside the location end up unmarked, so they count. Copies of another tab keep their marks, so they count only while they are unmarked. A marked copy of another tab goes into neither list. If all copies exist, the last candidate is spared exactly when no unmarked member remains elsewhere, which is the situation in which `marked < cap` fails today.

I considered dropping vanished members from the group before the rules run. That would need a disk access for every item of the result, and the comment in the folder rule shows that the code deliberately avoids this. With `countToMark` the usual cost is one look per group, because the first copy asked is normally there. A group without candidates in the folder or location rule returns before it touches the disk.

For the look itself I check the recorded location first with `symlink_status`, so a dangling link still counts as an existing item. Only if nothing is found there do I call `url()`, which repairs the location after a rename in the same folder and answers an empty path when the file cannot be found. Calling `url()` directly would be shorter, but its first call schedules a bookmark, and a marking should not start that work for copies that are plainly in place. The `std::error_code` overload keeps an unreadable folder from throwing and needs `<system_error>`.

The folder and location rules now go over the group twice, first to sort members into two lists and then to write. The second loop walks the same `byLocation` order as today, so changes reach `setMark` in an unchanged sequence, and each mark is still written once. The candidates are a subsequence of that order, so comparing each item with `inside.at(marked)` or `labelled.at(marked)` is enough to recognise the next one to mark. The default rule on the empty-folders tab still marks everything and does not ask whether a folder is still there, since `markAll` bypasses the count.

This is a check at the time of marking. A copy can still vanish between the marking and the removal, so whatever the removal verifies on its own remains necessary. Swap and restore are documented as allowed to mark a whole group, because the user asks for exactly that, and I leave them out.

Tests should use real files in a temporary folder and delete one after building the items. For each of the six menu rules, a group of two whose preferred copy is deleted should end with the remaining file unmarked. The age case with two equal dates needs its own check, and so does a group split over two tabs where the other tab's copy is marked. A copy renamed within its folder should still count as present once its bookmark exists. Finally, a group with all files present and one with all files deleted should both give today's marks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,41 @@
         return a->locationLabelTag() < b->locationLabelTag();
     });
     return group;
+}
+
+KZFoundItemArray itemsOf(const std::vector<Dated>& members)
+{
+    KZFoundItemArray items;
+    items.reserve(static_cast<qsizetype>(members.size()));
+    for (const Dated& member : members)
+        items.append(member.item);
+    return items;
+}
+
+bool isStillThere(const KZFoundItemRef& item)
+{
+    // The recorded place first: url() also follows a rename, but its first
+    // call schedules a bookmark, which a copy in its place does not need.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(item->recordedURL(), error)))
+        return true;
+    return !item->url().empty();
+}
+
+// How many of `candidates`, from the first on, a rule may mark so that the
+// group keeps a copy that is still on the disk. `others` are the members that
+// stay unmarked anyway: one of them still there is enough. Otherwise the last
+// candidate still there stays, with the gone ones after it. With nothing left
+// on the disk the members count as if they were all there.
+qsizetype countToMark(const KZFoundItemArray& candidates, const KZFoundItemArray& others = {})
+{
+    if (candidates.isEmpty() || std::any_of(others.begin(), others.end(), isStillThere))
+        return candidates.size();
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        if (isStillThere(candidates[i]))
+            return i;
+    }
+    return others.isEmpty() ? candidates.size() - 1 : candidates.size();
 }
 
 KZMarkSnapshot snapshotOfVariant(const QVariant& value)
@@ -266,16 +302,18 @@
     const bool markAll = ownerTag == KZTag::emptyFolders;
     for (const KZFoundItemArray& group : KZItemGroups::groupsArrayWithArray(items)) {
         // Oldest first; among equally dated copies the highest location label
-        // comes last, so the newest copy in the last searched location stays.
+        // comes last, so the newest copy still there stays, the one in the
+        // last searched location among equals.
         std::vector<Dated> members = datedMembers(group);
         std::stable_sort(members.begin(), members.end(), [](const Dated& a, const Dated& b) {
             if (a.date != b.date)
                 return a.date < b.date;
             return a.item->locationLabelTag() < b.item->locationLabelTag();
         });
-        const std::size_t toMark = markAll ? members.size() : members.size() - 1;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            setMark(members[i].item, i < toMark, markedInfo, true);
+        const KZFoundItemArray ordered = itemsOf(members);
+        const qsizetype toMark = markAll ? ordered.size() : countToMark(ordered);
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            setMark(ordered[i], i < toMark, markedInfo, true);
     }
 }
 
@@ -289,16 +327,13 @@
                 return ageIsOldest ? a.date < b.date : a.date > b.date;
             return a.item->locationLabelTag() < b.item->locationLabelTag();
         });
-        // The last member is the one kept; every member sharing its date is
-        // kept too, since none of them is older (or newer) than it.
-        const double keptDate = members.back().date;
-        bool stopped = false;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const bool isLast = i + 1 == members.size();
-            if (!isLast && !stopped && members[i].date == keptDate)
-                stopped = true;
-            setMark(members[i].item, !isLast && !stopped, markedInfo, true);
-        }
+        // The last member still there is the one kept; every member sharing
+        // its date is kept too, since none of them is older (or newer) than
+        // it. The gone ones sorted after it stay unmarked.
+        const std::size_t kept = static_cast<std::size_t>(countToMark(itemsOf(members)));
+        const double keptDate = members[kept].date;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            setMark(members[i].item, i < kept && members[i].date != keptDate, markedInfo, true);
     }
 }
 
@@ -313,18 +348,24 @@
     if (folder.empty())
         return;
     for (const KZFoundItemArray& group : KZItemGroups::groupsArrayWithArray(items)) {
-        const qsizetype cap = group.size() - 1;
-        qsizetype marked = 0;
-        for (const KZFoundItemRef& item : byLocation(group)) {
+        const KZFoundItemArray ordered = byLocation(group);
+        KZFoundItemArray inside;
+        KZFoundItemArray outside;
+        for (const KZFoundItemRef& item : ordered) {
             // Only items below the folder count: the folder itself, or an
             // item as deep as it, is not "inside" it. The recorded place
             // decides without the disk (an item is followed only through
-            // renames in its own folder); only an item below the folder is
-            // asked whether it is still there, so that a missing one is
-            // never marked.
-            const bool inside =
+            // renames in its own folder); an item below the folder is also
+            // asked for its present path, so that a missing one is never
+            // marked.
+            const bool isInside =
                 isBelowFolder(item->recordedURL().native(), folder) && isBelowFolder(item->path().native(), folder);
-            const bool mark = inside && marked < cap;
+            (isInside ? inside : outside).append(item);
+        }
+        const qsizetype toMark = countToMark(inside, outside);
+        qsizetype marked = 0;
+        for (const KZFoundItemRef& item : ordered) {
+            const bool mark = marked < toMark && item == inside.at(marked);
             if (mark)
                 ++marked;
             setMark(item, mark, markedInfo, true);
@@ -335,12 +376,14 @@
 void KZMarkingRules::markItemsRandomlyWithTag(quint64 /*tag*/, quint64 /*ownerTag*/, KZViewsToUpdate* markedInfo,
                                                  const KZFoundItemArray& items) const
 {
-    // Named "random" in the menu, but repeatable: the copy in the last
-    // searched location stays, so running it twice gives the same marks.
+    // Named "random" in the menu, but repeatable: of the copies still there
+    // the one in the last searched location stays, so running it twice gives
+    // the same marks.
     for (const KZFoundItemArray& group : KZItemGroups::groupsArrayWithArray(items)) {
         const KZFoundItemArray ordered = byLocation(group);
+        const qsizetype toMark = countToMark(ordered);
         for (qsizetype i = 0; i < ordered.size(); ++i)
-            setMark(ordered[i], i + 1 < ordered.size(), markedInfo, true);
+            setMark(ordered[i], i < toMark, markedInfo, true);
     }
 }
 
@@ -352,18 +395,24 @@
         return ownerTag == KZTag::allDuplicates || item->fileTypeTag() == ownerTag;
     };
     for (const KZFoundItemArray& group : KZItemGroups::groupsArrayWithArray(items)) {
-        const qsizetype cap = group.size() - 1;
-        // Members of another tab keep their marks; those already marked count
-        // toward the cap, so a group split over two tabs keeps a copy.
+        const KZFoundItemArray ordered = byLocation(group);
+        // Members of another tab keep their marks; those already marked are
+        // not among the copies that stay, so a group split over two tabs
+        // keeps one.
+        KZFoundItemArray labelled;
+        KZFoundItemArray others;
+        for (const KZFoundItemRef& item : ordered) {
+            if (walked(item) && item->locationLabelTag() == label)
+                labelled.append(item);
+            else if (walked(item) || !item->isMarked())
+                others.append(item);
+        }
+        const qsizetype toMark = countToMark(labelled, others);
         qsizetype marked = 0;
-        for (const KZFoundItemRef& item : group) {
-            if (!walked(item) && item->isMarked())
-                ++marked;
-        }
-        for (const KZFoundItemRef& item : byLocation(group)) {
+        for (const KZFoundItemRef& item : ordered) {
             if (!walked(item))
                 continue;
-            const bool mark = item->locationLabelTag() == label && marked < cap;
+            const bool mark = marked < toMark && item == labelled.at(marked);
             if (mark)
                 ++marked;
             setMark(item, mark, markedInfo, true);
